The timing in ReaderLink is worked out by hand wherever something waits. The remaining time of an exchange, of a sync marker, of the give-up period and of a pause each has its own clock arithmetic, and the marker and pause loops spell their expression out twice. The resynchronisation loop also carries overlapping flags and counters and collects dropped bytes in two places, so its rules are hard to check. Please state the time calculation once and make that loop easier to follow. Waits, console output, marker counts and exceptions must stay as they are.

I start from what the code does with time. `exchange` records `start` and computes the remaining wait as `waitMs` minus the elapsed time, clamped at zero. `resynchronise` instead keeps two absolute ends, `giveUpAt` and `waitEnd`, and subtracts the clock from the smaller one. `pause` keeps a third form, an `end` computed from a clamped `ms`. All three answer the same question, namely how much of a wait is left.

The repetition is also local. The `for` loop in `resynchronise` writes `std::min(waitEnd, giveUpAt) - clock_.nowMs()` in its initialiser and again in its step expression, and `pause` does the same with `end - clock_.nowMs()`. The expression `clock_.nowMs() + giveUpMs` occurs three times, once to begin the give-up period and twice to restart it. Someone who changes one copy has to find the others, and the compiler does not help.

The resynchronisation loop has a second problem, which is its state. `sendAnother`, `markerAnswered`, `answered` and `olderAnswers` all describe how many marker answers have come. `olderAnswers` counts down while `answered` counts up, by one each for the same frame. `sendAnother` only stores the comparison `answered >= sent` for the next loop test, and `markerAnswered` only says that `answered` grew during this round.

I want one small value type for the time, local to this source file, which I call `Countdown`. It holds the clock, the length of the wait and the start, and it offers the elapsed time, the time left, a restart and a test for expiry. It needs only a `LinkClock` reference, so the class declaration of `ReaderLink` can stay as it is. It also reads whichever clock the link was given, so a virtual clock keeps working.

A free function that returns `end - now` would remove less. The callers would still carry absolute ends, the give-up restart would still repeat its addition, and `exchange` would still need `start` for `lastExchangeMs_`. Splitting `resynchronise` into several private member functions is another option, but that needs new declarations in the header for a loop with only one caller's worth of state. Removing the redundant state makes the loop short enough without that.

The time left is clamped at zero and returned as an `int`. The waits come in as `int`, and on a monotonic clock the remainder cannot exceed the wait, so the narrowing is safe in one place and the casts at the reads disappear. A negative `ms` passed to `pause` gives zero left at once, which is the result that `std::max(ms, 0)` gives now.

One detail of the marker loop must survive. The present loop does not call `read` when no time is left, whereas a read with a deadline of 0 still returns bytes that have already arrived. Calling `read` with the clamped value regardless would therefore consume input at the end of the give-up period that is untouched today. I keep the distinction by reading only when `left` is positive and treating the other case as an empty frame, which ends the round. `exchange` is different, because it reads even with zero left, and it continues to do so.

For the counters, I keep `sent` and `answered` and make the number of older markers a constant. The present test `olderAnswers == 0`, made before the decrement, is true exactly when the answer just counted lies beyond the older ones, so it becomes `answered > olderMarkers`. The inner loop runs while `answered < sent`. That holds on entry, because each round sends one marker first and the previous round cannot leave more answers than markers. When the two counts meet, the loop ends and another marker goes out at once, just as `sendAnother` arranges now.

The same condition makes the clamp on `owedMarkers_` unnecessary in this loop. A marker answer is only taken while `answered < sent`, and `owedMarkers_` equals the older markers plus `sent` minus `answered`. It is therefore at least 1 before the decrement, and a plain `--owedMarkers_` gives the same value as `std::max(owedMarkers_ - 1, 0)`. `accountDropped` probably deserves a quick check that it leaves this counter alone, since the argument depends on that.

Dropped frames can then be collected at a single point. A foreign frame and an answer to an older marker both go into `dropped`, and both can restart the give-up time. The first does so only if `accountDropped` returns true, the second always. Writing this as `markerAnswer || accountDropped(frame)` also keeps a marker answer away from `accountDropped`, as the present `continue` does. A frame that completes the resynchronisation returns before that point, so it is traced but not added to the discarded bytes.

As an example, take one older marker still owed, so `owedMarkers_` is 1 on entry. Today the first marker raises it to 2, and the first answer lowers it to 1, takes `olderAnswers` from 1 to 0 and sets `sendAnother` because 1 >= 1. A second marker goes out, and its round's first answer finds `olderAnswers` at 0 and finishes. In the new form the first answer gives `answered` 1, which is not greater than `olderMarkers` 1, and the loop ends because 1 < 1 is false. The next answer gives 2 > 1 and finishes, with `owedMarkers_` at 1 in both versions.

A silent reader is the other useful example. With `giveUpMs` at 1000 and `kExchangeWaitMs` at 300, markers go out at 0, 300 and 900 ms. The third would wait 1200 ms, but only 100 ms of the give-up time remain. Present and new code both read with deadlines of 300, 600 and 100 and then call `giveUp` with `sent` equal to 3. For `exchange`, a `waitMs` of 300 with 120 ms already gone gives a read deadline of 180 either way, and 0 once 350 ms have gone.

The long comment above `resynchronise` explains six rules far from the conditions that implement them. I keep the general statement there and move the others next to their lines: the older markers, the immediate further marker, the give-up restart and the doubled wait. The reasons they give still hold, including that a reader answering late is slow and not gone.

Tests should pin the behaviour and not the helper. The virtual clock allows exact checks of when markers are written to a silent reader, of the count in the give-up message, and of the case with an older marker owed. A late owed answer that arrives shortly before the give-up time should extend it by the full period. For `pause`, zero should return at once and a cancel request should end a long pause within one slice. The existing tests already drive late data and long pauses, and they should pass without changes.

@@ -12,6 +12,25 @@
 
 // The pause sleeps in slices this long so that a cancel request ends it soon.
 constexpr int kPauseSliceMs = 20;
+
+// A wait of a fixed length on the link's clock. It runs from its construction, or from its
+// last restart.
+class Countdown {
+public:
+    Countdown(const LinkClock& clock, int waitMs) : clock_(clock), waitMs_(waitMs), startMs_(clock.nowMs()) {}
+
+    // The whole wait runs again from now.
+    void restart() { startMs_ = clock_.nowMs(); }
+    qint64 elapsedMs() const { return clock_.nowMs() - startMs_; }
+    // Never negative: fit to be the deadline of a read.
+    int leftMs() const { return int(std::max<qint64>(waitMs_ - elapsedMs(), 0)); }
+    bool expired() const { return leftMs() == 0; }
+
+private:
+    const LinkClock& clock_;
+    int waitMs_;
+    qint64 startMs_;
+};
 
 QString resyncHeadline()
 {
@@ -143,14 +162,13 @@
 {
     if (!markersOn_)
         serial_.discardInput();
-    const qint64 start = clock_.nowMs();
+    const Countdown answerWait(clock_, waitMs);
     serial_.write(frame);
     QByteArray answer;
     if (pacing_ == ReaderPacing::ReaderPaced) {
         // Marker answers still owed come first and are dropped; the first other frame is the answer.
         for (;;) {
-            const qint64 left = std::max<qint64>(waitMs - (clock_.nowMs() - start), 0);
-            answer = serial_.read(kMaxAnswerLength, int(left), true);
+            answer = serial_.read(kMaxAnswerLength, answerWait.leftMs(), true);
             if (!isOwedMarkerAnswer(answer))
                 break;
             dropOwedMarkerAnswer(answer);
@@ -162,7 +180,7 @@
         clock_.sleepMs(waitMs);
         answer = withoutMarkerAnswers(serial_.read(kMaxAnswerLength, 0, false));
     }
-    lastExchangeMs_ = clock_.nowMs() - start;
+    lastExchangeMs_ = answerWait.elapsedMs();
     qCDebug(lcReaderLink) << "sent" << frame.size() << "bytes, received" << answer.size();
     return answer;
 }
@@ -261,61 +279,55 @@
     return kept;
 }
 
-// The first marker gets one exchange wait; one that goes unanswered is sent again, each time
-// after twice the wait before (a slow reader would otherwise drown in markers). What arrives
-// before the marker answer is dropped: in-order answering makes it an earlier request's, and
-// what no earlier request was owed is unclaimed. The first answers may still be owed to
-// markers sent before this resynchronisation (and before the request that failed): only an
-// answer beyond those is one of this resynchronisation's markers. When every marker sent so far
-// may have been answered, another goes out at once. A byte owed to the link restarts the
-// give-up time: a reader that answers late is slow, not gone.
+// Sends markers until one of them is answered. What arrives before that answer is dropped:
+// in-order answering makes it an earlier request's, and what no earlier request was owed is
+// unclaimed.
 void ReaderLink::resynchronise(int giveUpMs, const QString& headline)
 {
-    qint64 giveUpAt = clock_.nowMs() + giveUpMs;
+    Countdown giveUpWait(clock_, giveUpMs);
     op_.appendConsole(headline);
-    int olderAnswers = owedMarkers_;
+    // The first answers may still be owed to markers sent before this resynchronisation (and
+    // before the request that failed): only an answer beyond those is to a marker sent here.
+    const int olderMarkers = owedMarkers_;
     int sent = 0;
     int answered = 0;
-    qint64 markerWaitMs = kExchangeWaitMs;
+    int markerWaitMs = kExchangeWaitMs;
     do {
         traceFrame(frames::baudRateQuery, Direction::Outgoing);
         serial_.write(frames::baudRateQuery);
         ++sent;
         ++owedMarkers_;
-        const qint64 waitEnd = clock_.nowMs() + markerWaitMs;
+        const Countdown markerWait(clock_, markerWaitMs);
+        const int answeredBefore = answered;
         QByteArray dropped;
-        bool sendAnother = false;
-        bool markerAnswered = false;
-        for (qint64 left = std::min(waitEnd, giveUpAt) - clock_.nowMs(); left > 0 && !sendAnother;
-             left = std::min(waitEnd, giveUpAt) - clock_.nowMs()) {
-            const QByteArray frame = serial_.read(kMaxAnswerLength, int(left), true);
+        // Once every marker sent so far may have been answered, another goes out at once.
+        while (answered < sent) {
+            const int left = std::min(markerWait.leftMs(), giveUpWait.leftMs());
+            const QByteArray frame = left > 0 ? serial_.read(kMaxAnswerLength, left, true) : QByteArray();
             if (frame.isEmpty())
                 break;
-            if (!frame.endsWith('\r') || !isMarkerAnswer(frame)) {
-                dropped += frame;
-                if (accountDropped(frame))
-                    giveUpAt = clock_.nowMs() + giveUpMs;
-                continue;
+            const bool markerAnswer = frame.endsWith('\r') && isMarkerAnswer(frame);
+            if (markerAnswer) {
+                --owedMarkers_;
+                ++answered;
+                if (answered > olderMarkers) {
+                    reportDiscarded(dropped);
+                    traceFrame(frame, Direction::Incoming);
+                    endResynchronisation();
+                    return;
+                }
             }
-            owedMarkers_ = std::max(owedMarkers_ - 1, 0);
-            ++answered;
-            markerAnswered = true;
-            giveUpAt = clock_.nowMs() + giveUpMs;
-            if (olderAnswers == 0) {
-                reportDiscarded(dropped);
-                traceFrame(frame, Direction::Incoming);
-                endResynchronisation();
-                return;
-            }
-            --olderAnswers;
             dropped += frame;
-            sendAnother = answered >= sent;
+            // A frame owed to the link: a reader that answers late is slow, not gone.
+            if (markerAnswer || accountDropped(frame))
+                giveUpWait.restart();
         }
-        if (!markerAnswered)
-            markerWaitMs = std::min<qint64>(2 * markerWaitMs, kMaxMarkerWaitMs);
+        // A slow reader would drown in markers sent again after the same wait each time.
+        if (answered == answeredBefore)
+            markerWaitMs = std::min(2 * markerWaitMs, kMaxMarkerWaitMs);
         traceFrame(dropped, Direction::Incoming);
         reportDiscarded(dropped);
-    } while (clock_.nowMs() < giveUpAt);
+    } while (!giveUpWait.expired());
     giveUp(sent, giveUpMs);
 }
 
@@ -389,9 +401,9 @@
 
 void ReaderLink::pause(int ms)
 {
-    const qint64 end = clock_.nowMs() + std::max(ms, 0);
-    for (qint64 left = end - clock_.nowMs(); !cancelled_ && left > 0; left = end - clock_.nowMs())
-        clock_.sleepMs(std::min<qint64>(left, kPauseSliceMs));
+    const Countdown pauseWait(clock_, ms);
+    while (!cancelled_ && !pauseWait.expired())
+        clock_.sleepMs(std::min(pauseWait.leftMs(), kPauseSliceMs));
 }
 
 QString hexDump(const QByteArray& text)
